When a lane is transposed up, ResynthesizeHop plays every partial at its transposed frequency, even one that lands above half the output sample rate. Such a partial folds back into the audible range as an inharmonic tone, so bright material sounds harsh at factors such as 2 or 3.

Partials that an upward transposition pushes past half the sample rate should be silent, with a gradual fade just below that limit, and without clicks or folded tones when the factor changes between hops. Hops played at a factor between -1 and 1 must sound exactly as they do today.

The loop derives a phase advance for each bin from its frequency and phase, then turns it into step, the advance per sample multiplied by frequencyFactor. That step goes straight into the sine arguments, and magnitude[j] goes straight into signedAmplitude. Nothing between the two asks whether a sampled signal can hold the resulting frequency. A step larger than pi per sample is beyond half the sample rate, and its samples are identical to those of a lower tone.

The bins themselves are not at fault. The comment beside maxUnwrapSteps says that real bins lie below half the analysis rate, so an untransposed hop is representable. The factor is what breaks this, and the program does call the function with factors above 1: the bench uses 1.5, and the tests also use 2 and 3. At a factor of 3, any partial above 7350 Hz passes 22050 Hz.

Take a bin at 9000 Hz with a matching phase advance and a factor of 3. The transposed frequency is 27000 Hz, so step is about 3.85 radians. Today the partial plays at full magnitude and is heard at 17100 Hz, which has no harmonic relation to the note. With the limit in place its gain is 0, so its amplitude target for the hop is 0 and it goes silent.

I measure the limit on step rather than on frequency[j] times the factor. The step is what is actually rendered, and it comes from delta, the unwrapped phase difference, which can differ a little from the expected advance. It also makes the limit simply pi per sample, which holds for the output whatever its sample rate is. Comparing frequencies in hertz would need a rate and would judge a slightly different tone from the one played.

A bare cutoff at pi would make a partial near the limit jump between full level and silence from hop to hop as its measured frequency wavers. I therefore fade linearly from 0.9 pi to pi, which is 19845 Hz to 22050 Hz at 44100 Hz. A bin at 7000 Hz with a factor of 3 lands at 21000 Hz, with a step of about 2.99, and gets a gain of about 0.48 where it has full level today. A bin at 12000 Hz with a factor of 1.5 lands at 18000 Hz, below the fade, and keeps a gain of 1.

The gain belongs in signedAmplitude, because the slope is already computed from startAmplitude to that value across 256 samples. A partial that becomes too high therefore ramps down over one hop instead of stopping abruptly. For the following hop to start from the limited value, previousAmplitude[j] has to receive signedAmplitude at the end of the iteration. It probably does, since startAmplitude is read from it, but I still have to check that.

That ramp leaves one problem. If the factor jumps from 1 to 3, the hop that fades the 9000 Hz partial out would still render it with a step of 3.85, so one hop of folded tone would remain. I clamp the step used for the sine arguments to plus or minus pi, so the fading partial sits at the limit and does not fold. The clamped phase no longer matches the true one at the end of that hop, but the amplitude target is 0 there, so no jump is audible. The oscillator's own advance should keep using the unclamped value, so that a returning partial picks up at the phase it would have had; that update also has to be checked.

At a factor of magnitude 1 or less, I apply neither the gain nor the clamp. Such a factor moves no partial upwards, and fading the top of an untransposed hop would dull it for no benefit. The gain is then exactly 1 and the step is used unchanged, so the samples stay the same. The price is a small difference in the top band between a factor of 1 and one just above it, which the amplitude ramp smooths. Negative factors are judged by their magnitude, because a step of -3.85 folds just as a positive one does.

A step that is not a number fails both comparisons in the gain helper and gets a gain of 1, and the clamp passes it through. Corrupt input is therefore not disguised as a valid tone by this limit. An infinite step, in contrast, is treated as out of band.

A test should pin down that a 9000 Hz partial at a factor of 3 is silent from the second hop on, and that its first hop contains no 17100 Hz tone after a change from a factor of 1. It should also check the level of about 0.48 at 21000 Hz, full level at 18000 Hz, and unchanged output at a factor of 1 for a bin near 21000 Hz. Existing tests at 1.5, 2 and 3 should keep their results as long as their transposed partials stay below the fade, which I still need to confirm.

@@ -12,6 +12,11 @@
 // Real bins lie below half the analysis rate, so the true advance is a few hundred turns away at
 // most; the bound only keeps corrupt frequencies from spinning the unwrap for long.
 constexpr int maxUnwrapSteps = 1024;
+// The output holds tones up to half its sample rate, a step of pi per sample. A partial transposed
+// beyond that would fold back down as an inharmonic tone, so it is muted. The fade over the last
+// tenth below the limit keeps partials near it from switching between full level and silence.
+constexpr float bandLimitStep = 3.14159265358979f;
+constexpr float bandFadeStep = 0.9f * bandLimitStep; // 19845 Hz at 44100 Hz
 
 // Single-precision sine, written so that four lanes compile to vector code: the argument is reduced
 // by whole turns (the turn split in two parts, so the reduction adds no error of its own), folded
@@ -55,6 +60,25 @@
     return std::fabs(delta / expected - 1.0f);
 }
 
+// Gain of a partial that is transposed up, from its phase step per sample: 1 up to the start of the
+// fade, 0 from the band limit on, linear in between. The sign of the step does not matter.
+float BandGain(float step)
+{
+    const float size = std::fabs(step);
+    if (size >= bandLimitStep)
+        return 0.0f;
+    if (size > bandFadeStep)
+        return (bandLimitStep - size) / (bandLimitStep - bandFadeStep);
+    return 1.0f;
+}
+
+// The step at which a partial that is transposed up is played. A partial that has just left the band
+// still fades out over one hop; held at the limit, it does not fold back while it does.
+float BandLimitedStep(float step)
+{
+    return std::clamp(step, -bandLimitStep, bandLimitStep);
+}
+
 // The advance over the hop, taken modulo 2 pi, that lies closest to the expected one.
 float UnwrapAdvance(float delta, float expected)
 {
@@ -70,6 +94,8 @@
 }
 }
 
+// Partials that an upward transposition moves past half the sample rate are muted, with a short fade
+// below that limit. Their oscillators run on, so they return in phase when the factor comes down.
 void ResynthesizeHop(const SpectralBlock* hop, float frequencyFactor, float* state, float* out) noexcept
 {
     for (int n = 0; n < kResynthesisHop; ++n)
@@ -83,6 +109,8 @@
     float* previousPhase = state;
     float* previousAmplitude = state + 256;
     float* oscillator = state + 512;
+    // A factor of magnitude 1 or less moves no partial upwards: such a hop plays without the limit.
+    const bool transposesUp = std::fabs(frequencyFactor) > 1.0f;
 
     for (int j = 1; j < 256; ++j)
     {
@@ -93,16 +121,19 @@
         const float expected = float(hopPhaseAt1Hz / periodInSamples);
         const float delta = UnwrapAdvance(phase[j] - previousPhase[j], expected);
         const float step = delta / 256.0f * frequencyFactor;
+        const float playedStep = transposesUp ? BandLimitedStep(step) : step;
+        const float bandGain = transposesUp ? BandGain(step) : 1.0f;
 
-        const float signedAmplitude = (j % 2 == 0) ? -magnitude[j] : magnitude[j];
+        const float limitedMagnitude = magnitude[j] * bandGain;
+        const float signedAmplitude = (j % 2 == 0) ? -limitedMagnitude : limitedMagnitude;
         const double startAmplitude = previousAmplitude[j];
         const double slope = (double(signedAmplitude) - startAmplitude) / 256.0;
 
         // Four interleaved lanes of arguments, each stepping by four samples.
         float argument[kResynthesisHop];
         for (int k = 0; k < 4; ++k)
-            argument[k] = oscillator[j] + float(k) * step;
-        const float step4 = 4.0f * step;
+            argument[k] = oscillator[j] + float(k) * playedStep;
+        const float step4 = 4.0f * playedStep;
         for (int n = 4; n < kResynthesisHop; ++n)
             argument[n] = argument[n - 4] + step4;
 
